Registrations whose observer or filter object is gone are swept out of a notification centre only when a notification is posted. A centre that sees many registrations and few posts therefore keeps collecting dead entries, along with everything their handlers captured. Registering should reclaim dead entries too once the list has grown, so that memory follows the live registrations. Adding many live observers must stay cheap, and delivery and its order must not change. Callers will notice that a dead registration's handler may now be released during someone else's registration, on that thread, and this must happen outside the centre's lock.

Today the sweep for dead registrations is part of postNotification. While it collects the targets, it takes out each registration for which isDead() is true, marks it removed and parks it in deadRegistrations until the lock is released. The add member does nothing of the kind: it takes the lock and pushes the new registration at the back. The list therefore grows with every registration, and entries that have died are reclaimed only by a post or by an explicit removal that happens to match them.

The cost is more than a few pointers. isDead() probably answers true when the weakly held observer or filter object has expired, but the Registration itself still owns its handler, and a handler is a std::function that can capture anything. Suppose 100 short-lived observers each register and are destroyed before the next one registers, and nothing is posted. The list then holds 100 entries, and all 100 handlers keep their captures alive with no one left to call them.

The simplest remedy is to sweep on every addition, but then registering many live observers would walk the whole list each time, which is quadratic work. I prefer a threshold held in State, sweepSize, which starts at 32. An addition sweeps first only when the list already has at least sweepSize entries, and after each sweep the threshold becomes twice the number of survivors, but never less than 32. The cost of the walks is then spread over the additions that made the list grow. A timer or a background sweep would bring in another thread and a lifetime to manage, for no gain here.

In the example above, the 33rd registration finds 32 entries, all dead. It takes them out, leaves the threshold at 32 and adds itself, so the list has 1 entry. The same happens at the 65th and the 97th, and after the 100th registration the list holds 4 entries instead of 100. If all 100 observers stay alive instead, the 33rd registration checks 32 entries and moves the threshold to 64, and the 65th checks 64 entries and moves it to 128. That is two walks and 96 checks in total, and the list ends with the same 100 entries in the same order as today.

I want one sweep, not two copies of it, so the walk moves into a State member, takeDead, which also hands each live registration to a visitor. postNotification passes a visitor that collects the matching targets, and add passes one that does nothing. The order of the tests stays the same for a post: a dead registration is taken out before matches is asked, and live ones are visited in list order. A post also resets the threshold, which is right because it has just removed the dead entries. Explicit removals leave the threshold alone, so after many of them it can stay high until the next post or sweep; I accept that.

Locking is the delicate part. Releasing a handler can destroy the last reference to an object whose destructor calls back into the centre, and the player's base view controller, for one, calls center.removeObserver(this). With a plain std::mutex, doing that under the lock would deadlock. So add declares its own deadRegistrations before the lock_guard, and the vector is destroyed after the guard has let go of the lock, as already happens for removals.

A delivery under way on another thread may hold a copy of a registration that add sweeps out. takeDead sets removed just as the post does now, so such a delivery sees the same flag as before. The entry was dead in any case, so no live observer loses a notification.

A test should register observers whose handlers capture a shared token, destroy them, keep registering live ones without posting, and check that the dead observers' tokens expire. A second case should capture an object whose destructor removes itself from the centre, to prove that the release happens outside the lock. A third should register well over 32 live observers and check that a post reaches all of them in registration order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -62,8 +63,32 @@
 };
 
 struct NotificationCenter::State {
-    std::mutex lock; // guards registrations
+    // With fewer registrations than this, adding one does not look for dead ones.
+    static constexpr std::size_t kSmallestSweep = 32;
+
+    std::mutex lock; // guards the members below
     std::vector<std::shared_ptr<Registration>> registrations; // in registration order
+    // The number of registrations from which adding one takes out the dead ones first.
+    std::size_t sweepSize = kSmallestSweep;
+
+    // Takes out the dead registrations and visits the live ones in order. Called with the lock held;
+    // the caller releases deadRegistrations after the lock is let go, for the reason removeIf gives.
+    // The next sweep by an addition waits until the list has doubled, so that registering many live
+    // observers does not walk the list each time.
+    template <class Visit>
+    void takeDead(std::vector<std::shared_ptr<Registration>>& deadRegistrations, Visit visitLive)
+    {
+        std::erase_if(registrations, [&](const std::shared_ptr<Registration>& registration) {
+            if (registration->isDead()) {
+                registration->removed = true;
+                deadRegistrations.push_back(registration);
+                return true;
+            }
+            visitLive(registration);
+            return false;
+        });
+        sweepSize = std::max(kSmallestSweep, registrations.size() * 2);
+    }
 
     // Removes the matching registrations. They are released after the lock is let go, since their
     // handlers may hold the last reference to an object that removes registrations as it dies.
@@ -131,7 +156,11 @@
 
 void NotificationCenter::add(std::shared_ptr<Registration> registration)
 {
+    // Declared before the guard, so that the dead registrations are released outside the lock.
+    std::vector<std::shared_ptr<Registration>> deadRegistrations;
     std::lock_guard guard(m_state->lock);
+    if (m_state->registrations.size() >= m_state->sweepSize)
+        m_state->takeDead(deadRegistrations, [](const std::shared_ptr<Registration>&) {});
     m_state->registrations.push_back(std::move(registration));
 }
 
@@ -184,15 +213,9 @@
     std::vector<std::shared_ptr<Registration>> deadRegistrations;
     {
         std::lock_guard guard(m_state->lock);
-        std::erase_if(m_state->registrations, [&](const std::shared_ptr<Registration>& registration) {
-            if (registration->isDead()) {
-                registration->removed = true;
-                deadRegistrations.push_back(registration);
-                return true;
-            }
+        m_state->takeDead(deadRegistrations, [&](const std::shared_ptr<Registration>& registration) {
             if (registration->matches(notification))
                 targets.push_back(registration);
-            return false;
         });
     }
     for (const auto& registration : targets) {
